Make the first-frame test judge the wait by frames, not only by the clock. Today it assumes that the widget has been painted after 300 ms, so on a slow machine the "after the first paint" half can pass without testing that case. In the other half the clock starts after the 200 ms timer, so a correct wait can read as too short and fail. Each half should establish whether a frame was really painted, and the lower bound should hold reliably. Also cover a widget that is never shown: its wait should last until its timeout. Keep the existing time limits.

The FirstFrame test covers two situations. In the first, afterFirstPaint is asked after the widget has already been painted, and it must end at once. In the second, it is asked before the widget is shown, and it must end with the first frame. Both halves use a plain QWidget and a QElapsedTimer, so the test never observes a paint. It infers the paint from how much time has passed, and that inference is weak in both halves.

In the first half, the test shows the widget, calls spin(300) and takes for granted that the frame has been painted and flushed by then. Nothing checks this. If the platform needs longer, the wait begins before the first paint, which is the situation the second half is meant to cover. The wait then ends with that late first frame, the elapsed time is still below 1000, and the test passes without having tried what its name promises.

Suppose the first paint comes 450 ms after show(). With the present code the clock starts at about 300 ms and the wait ends at about 450 ms. The elapsed time is roughly 150, and the check against 1000 passes. An afterFirstPaint that wrongly insisted on a new frame would pass as well, because the first frame arrives during its wait. The check loses its value just when the machine is slow.

The second half has an ordering mistake. QTimer::singleShot(200, ...) is started first and clock.restart() comes after it, yet the test expects clock.elapsed() to be at least 200. The timer therefore has a small head start on the clock that measures it. If the clock starts 0.4 ms after the timer, and showing and painting the widget take less than that, the clock has run for about 199.8 ms at the end. QElapsedTimer::elapsed() reports whole milliseconds, so it returns 199 and a correct wait fails. Painting usually takes long enough to hide this, but the bound should not depend on that.

The remedy for the ordering is to start the clock before the timer. The clock's reading then includes the whole timer interval, and the same 200 bound follows from the order of the calls. I could lower the bound to 190 instead, but that would loosen a check to accommodate a mistake in the measurement. The limits of 1000 and 2000 stay as they are.

For the frames, I want the widget itself to say whether it has been painted. A small QWidget subclass that counts its paintEvent calls is enough. It needs no signals and therefore no Q_OBJECT, and it passes the event on to QWidget::paintEvent. An event filter would also work, but watchFirstFrame probably observes the widget in a similar way, and I would rather not have the test depend on the order of two filters. The subclass can also set the 120 by 80 size that both widgets use.

With the counter, the first half can wait until at least one paint has happened, using waitUntil from the test support header, and stop with a clear message if none comes within its default 5000 ms. The 300 ms spin stays after that point, because a paintEvent call alone does not show that the frame has been handed to the display. In the example above, the test now waits until 450 ms, spins until about 750 ms and only then starts the clock. A wait that insisted on another frame would run to its 5000 ms timeout and fail the check against 1000.

I also compare the paint count before and after that wait. The time limit alone would accept an implementation that asks for another frame and gets it quickly, whereas the comment above the test says that the wait must not need another frame. An unrelated repaint during the wait could disturb this comparison, but the window has been idle for 300 ms by then and the wait is expected to end at once, so I consider that risk small. I do not require the count to be exactly one, because a window system may well paint a new window more than once while it settles.

In the second half, the matching check is that at least one paint has happened when the wait ends. The lower bound of 200 shows that the wait did not end before the widget was due to be shown, but it says nothing about painting. A wait that ended on the show event would satisfy the time limits. Here too I ask for more than zero paints rather than exactly one. The check is made after runTask returns, when the event that ended the wait has been fully delivered.

The two halves are separate situations, and a failed precondition in the first should not prevent the second from running. Because the first half now has an assertion that leaves the test, I split them into two tests, each with its own widget and clock. That also gives each a name that states one expectation.

The counter also allows a third case. The header documents that afterFirstPaint completes after timeoutMs for a hidden window, and neither half covers that. With a widget that is never shown and a timeout of 300, the count must still be zero at the end, and the wait must have lasted for most of the timeout. I set the lower bound at 200 rather than 300, because the implementation may use a coarse Qt timer, which is allowed to fire slightly early. The upper bound of 2000 matches the one for the shown widget. I leave the destroyed widget out, since the wording does not make clear whether the wait then ends immediately or at its timeout.

What remains is small. The file's opening comment speaks only of the sign-in gate, so it should mention the first-frame wait too, and the includes should name QWidget and QPaintEvent now that the file derives from one and handles the other. No production code has to change, since these expectations follow from the header's description of the wait and from the checks that already exist. The tests should pin down three outcomes: the wait ends without another frame, with the first frame, or at its timeout when no frame comes.

@@ -1,5 +1,6 @@
 // The sign-in gate keeps its page across account notifications and swaps it on sign-in,
 // sign-out and a palette change; a fake account with the account state's surface drives it.
+// The wait for a widget's first frame is checked against the paints the widget counts itself.
 #include "my_app.h"
 #include "startup_background.h"
 #include "test_loop.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -94,27 +97,62 @@
   EXPECT_EQ(signInBuilds, 1);
 }
 
+// Counts its paints, so that a test knows of a frame instead of inferring it from the time.
+class PaintCountingWidget : public QWidget {
+ public:
+  PaintCountingWidget() { resize(120, 80); }
+  int paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    QWidget::paintEvent(event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 }  // namespace
 
 // The core's load waits for the root's first frame, and that wait may begin after the frame was
 // painted: it must not wait for another frame that nothing asks for.
-TEST(FirstFrame, AWaitBegunAfterTheFirstPaintEndsAtOnceAndOneBegunBeforeEndsWithIt) {
-  QWidget painted;
-  painted.resize(120, 80);
+TEST(FirstFrame, AWaitBegunAfterTheFirstPaintEndsAtOnce) {
+  PaintCountingWidget painted;
   watchFirstFrame(&painted);
   painted.show();
-  testing_support::spin(300);  // painted and flushed; nothing asks for another frame
+  ASSERT_TRUE(testing_support::waitUntil([&painted] { return painted.paints() > 0; }))
+      << "the widget was never painted";
+  testing_support::spin(300);  // the frame is flushed too; nothing asks for another
+  const int paintsBefore = painted.paints();
   QElapsedTimer clock;
   clock.start();
   testing_support::runTask(afterFirstPaint(&painted, 5000));
   EXPECT_LT(clock.elapsed(), 1000) << "waited for a frame after the first";
+  EXPECT_EQ(painted.paints(), paintsBefore) << "another frame was painted during the wait";
+}
 
-  QWidget later;
-  later.resize(120, 80);
+TEST(FirstFrame, AWaitBegunBeforeTheFirstPaintEndsWithIt) {
+  PaintCountingWidget later;
   watchFirstFrame(&later);
+  // The clock starts before the timer, so that it covers the timer's whole 200 ms.
+  QElapsedTimer clock;
+  clock.start();
   QTimer::singleShot(200, &later, [&later] { later.show(); });
-  clock.restart();
   testing_support::runTask(afterFirstPaint(&later, 5000));
   EXPECT_GE(clock.elapsed(), 200) << "ended before the widget was shown";
   EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_GT(later.paints(), 0) << "ended before the widget was painted";
 }
+
+TEST(FirstFrame, AWaitOnAWidgetThatIsNeverShownLastsUntilItsTimeout) {
+  PaintCountingWidget hidden;
+  watchFirstFrame(&hidden);
+  QElapsedTimer clock;
+  clock.start();
+  testing_support::runTask(afterFirstPaint(&hidden, 300));
+  // Below the timeout itself: a coarse timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), 200) << "ended with neither a frame nor the timeout";
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(hidden.paints(), 0);
+}
